Extend the category tree tests to cover what `readCategoryTree` promises below the library folder itself. Today the collation order of digits, Korean and Latin names is pinned only for the names of one folder, and no test ties the depth of the tree to `kDeepestCategoryLevel`. A nested level in the wrong order, or a limit that is off by one, should fail a test.

The collation check in place creates eight folders directly in `list` and compares the result of `categoryFolderNames(list)` with the expected order: digits, then Korean, then Latin with "apple" before "Apple" and "Zebra". That settles the order for one folder. It says nothing about `readCategoryTree`, whose declaration promises the same Korean collation order for a tree three levels deep. The same header sets `kDeepestCategoryLevel` to 2 and counts folders directly in the library as level 0, so a full tree has three levels of nodes.

For the order, I want one tree in which each of the three levels mixes Korean and Latin names. The choice of names matters, because a plain code unit comparison already puts "가방" before "나무" and would pass with Korean names alone. It puts "Zebra" before "apple" and before any Korean name, though, so each level gets a "Zebra" that has to come last. The folders are also made in an order other than the expected one. I take the names from the existing collation check, so their relative order is already established and I assume nothing new about the collator.

With those folders the expected text is "가방(다리(가 apple Zebra) apple Zebra) 나무 Zebra". If the reader sorted only the top level by collation and the others by code units, the inside of "다리" would read "Zebra apple 가" and the comparison would fail. The present check on `categoryFolderNames(list)` would still pass in that case, since it looks at a single folder. Comparing through `shape` keeps the whole tree in one readable string, so a failure shows which level is wrong.

For the depth, a fixed string would repeat the number three instead of using the constant. I prefer to grow a single chain of folders one level at a time and count the levels of the tree after each step. The chain has to go one folder past `kDeepestCategoryLevel`, or a missing limit would go unnoticed. With the constant at 2, the folders at levels 0, 1, 2 and 3 should give 1, 2, 3 and 3 levels. A reader that stops too early fails at level 2, and one that goes too far fails at level 3. The expected value is the smaller of the current level and the constant, plus one, so the test follows the constant if it ever changes.

Counting needs a small recursive helper over `CategoryNode`: an empty list has 0 levels, and otherwise the count is one more than that of the deepest child list. `qMax` and `qMin` come with Qt, which the tests already use, so no further include is needed. The failure message should name the level of the last folder made, because the same expectation runs several times in the loop. Both tests rely only on what the header declares, so the program itself stays as it is, and the existing collation check keeps its names and its expected list.

@@ -19,6 +19,15 @@
         parts.append(node.children.isEmpty() ? node.name : node.name + u'(' + shape(node.children) + u')');
     }
     return parts.join(u' ');
+}
+
+// How many levels of categories the tree has; none for an empty one.
+int levelCount(const QList<CategoryNode>& nodes) {
+    int count = 0;
+    for (const CategoryNode& node : nodes) {
+        count = qMax(count, 1 + levelCount(node.children));
+    }
+    return count;
 }
 
 class CategoryTreeTest : public ::testing::Test {
@@ -65,4 +74,25 @@
               (QStringList{"2024", "가", "가방", "나무", "다리", "apple", "Apple", "Zebra"}));
 }
 
+// Each level mixes Korean and Latin names, which a plain comparison would put the other way round.
+TEST_F(CategoryTreeTest, KoreanCollationOrderOnEveryLevel) {
+    for (const char* name : {"Zebra", "나무", "가방", "가방/Zebra", "가방/apple", "가방/다리",
+                             "가방/다리/Zebra", "가방/다리/apple", "가방/다리/가"}) {
+        folder(QString::fromUtf8(name));
+    }
+    EXPECT_EQ(shape(readCategoryTree(list)),
+              QStringLiteral("가방(다리(가 apple Zebra) apple Zebra) 나무 Zebra"));
+}
+
+// A chain of folders grows the tree down to the deepest level and no further.
+TEST_F(CategoryTreeTest, TreeEndsAtTheDeepestCategoryLevel) {
+    QString path = QStringLiteral("분류");
+    for (int level = 0; level <= kDeepestCategoryLevel + 1; ++level) {
+        folder(path);
+        EXPECT_EQ(levelCount(readCategoryTree(list)), qMin(level, kDeepestCategoryLevel) + 1)
+            << "with a folder at level " << level;
+        path += QStringLiteral("/아래");
+    }
+}
+
 }  // namespace
